The command line tests cover commands that take no file or exactly one file, so the lower and upper operand bounds are equal in every command they use. A parser that mixed up the two bounds could still pass. Please cover a command whose files are optional, up to a limit of two. The tests should accept each permitted count, refuse one file too many by name, and still allow a surplus when help is requested. They should also show how options and the "--" marker are told apart from optional files.

The table that these tests hand to ParseCommandLine has two rows. The export row ends in 0, 0 and the import row ends in 1, 1, so min_operands equals max_operands in both. CommandDefinition declares the two bounds as separate fields, which means a range is a supported thing to ask for. Nothing in the table asks for one.

That leaves a real hole. Suppose the parser required the operand count to equal max_operands and ignored min_operands. Then export with nothing, import with one file, and the refusal of 'b.csv' for import would all come out as they do now. The same is true if it compared against min_operands alone. Equal bounds cannot separate these mistakes from correct behaviour, so the table needs a row where the bounds differ.

I add a third command, verify, with bounds 0 and 2. A range of 0 to 1 would also have unequal bounds, but it has no count strictly between them. With 0 and 2, the count of one file lies inside the range and touches neither end. A lower bound of 1 is tempting too, but then I would want to assert the text for a missing file on a command that accepts several. The message that I know of is for import, which takes exactly one, and I do not want to guess whether the wording is the same.

The new row goes into the shared kCommands and not into a table local to one test. Parsed and Failure probably read kCommands directly, so a separate table would mean extra parameters or a second pair of helpers. The existing cases name export and import, and a further row does not alter what those two accept. The comment at the top counts the commands, so it has to say three.

Take {"verify", "a.csv"} as an example. With the present table there is no such command, so the call probably fails with an unknown command error. With the new row it must succeed, and operands must hold just "a.csv". A parser that insisted on the maximum would refuse it, because one is less than two. For {"verify", "a.csv", "b.csv", "c.csv"} the first two names fit and the third does not, so I expect "unexpected operand 'c.csv' for 'verify'". This is the same form that import already gives for 'b.csv' and export for 'stray'.

Optional files also make the boundary between options and operands worth pinning down. I give verify one option of each kind: error-folder, which takes a value, and strict, which does not. In {"verify", "--strict", "a.csv"} the file name must stay an operand, while in {"verify", "--error-folder", "/e"} the path must become the option's value and leave operands empty. Because zero files are allowed, the second line is valid, and a parser that wrongly put "/e" among the operands would be caught by the check on operands, not hidden behind a missing file error.

The "--" marker needs the same care. After it, "--strict" is spelled exactly like one of the command's own options, yet it must land in operands and Has("strict") must be false. A bare "--" with nothing behind it must not count as a file itself. Names after the marker still count towards the limit, so a third one spelled "--strict" is refused as an unexpected operand and not accepted as a flag.

Finally, the header promises that operands are not counted with --help, but the help case beside the new lines only covers too few files, since import is given none. I add the opposite case: verify with --help and three files, one above its maximum, must parse with help set and the command kept. I leave out options placed after a file name, because the header does not state clearly how they are treated, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseCommandLine against a two-command table through two helpers, each of which asserts
+ * Checks ParseCommandLine against a three-command table through two helpers, each of which asserts
  * the expected outcome: Parsed returns the parsed line and Failure returns the error text.
  */
 #include "cli/command_line.h"
@@ -14,6 +14,8 @@
 const std::vector<CommandDefinition> kCommands = {
     {"export", {{"class", true}, {"subcontainers", false}}, 0, 0},
     {"import", {{"error-folder", true}}, 1, 1},
+    // The one command whose bounds differ: it may be given no file, one or two.
+    {"verify", {{"error-folder", true}, {"strict", false}}, 0, 2},
 };
 
 CommandLine Parsed(const std::vector<std::string>& args) {
@@ -48,6 +50,33 @@
   EXPECT_EQ(line.Value("error-folder"), "/e");
 }
 
+TEST(CommandLine, OperandsWithinARange) {
+  // Both bounds are allowed counts, and so is the one between them.
+  EXPECT_TRUE(Parsed({"verify"}).operands.empty());
+  EXPECT_EQ(Parsed({"verify", "a.csv"}).operands, (std::vector<std::string>{"a.csv"}));
+  EXPECT_EQ(Parsed({"verify", "a.csv", "b.csv"}).operands,
+            (std::vector<std::string>{"a.csv", "b.csv"}));
+}
+
+TEST(CommandLine, OptionsBesideOptionalOperands) {
+  // An option without a value leaves the next argument alone, so that is an operand.
+  CommandLine line = Parsed({"verify", "--strict", "a.csv"});
+  EXPECT_TRUE(line.Has("strict"));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"a.csv"}));
+
+  // An option with a value takes the next argument, so no operand is left.
+  line = Parsed({"verify", "--error-folder", "/e"});
+  EXPECT_EQ(line.Value("error-folder"), "/e");
+  EXPECT_FALSE(line.Has("strict"));
+  EXPECT_TRUE(line.operands.empty());
+
+  // After "--" even the command's own option is an operand; the "--" itself never is.
+  line = Parsed({"verify", "--", "--strict"});
+  EXPECT_FALSE(line.Has("strict"));
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"--strict"}));
+  EXPECT_TRUE(Parsed({"verify", "--"}).operands.empty());
+}
+
 TEST(CommandLine, HelpAndVersion) {
   EXPECT_TRUE(Parsed({"--help"}).help);
   EXPECT_TRUE(Parsed({"--version"}).version);
@@ -55,6 +84,10 @@
   CommandLine help = Parsed({"import", "--help"});
   EXPECT_TRUE(help.help) << "operands are not counted with --help";
   EXPECT_EQ(help.command, "import");
+  // Nor is a file too many an error with --help.
+  help = Parsed({"verify", "--help", "a.csv", "b.csv", "c.csv"});
+  EXPECT_TRUE(help.help);
+  EXPECT_EQ(help.command, "verify");
 }
 
 TEST(CommandLine, Failures) {
@@ -71,6 +104,11 @@
   EXPECT_EQ(Failure({"import"}), "'import' needs a file");
   EXPECT_EQ(Failure({"import", "a.csv", "b.csv"}), "unexpected operand 'b.csv' for 'import'");
   EXPECT_EQ(Failure({"export", "stray"}), "unexpected operand 'stray' for 'export'");
+  // The first operand above the upper bound is the one named, also when it follows "--".
+  EXPECT_EQ(Failure({"verify", "a.csv", "b.csv", "c.csv"}),
+            "unexpected operand 'c.csv' for 'verify'");
+  EXPECT_EQ(Failure({"verify", "--", "a.csv", "b.csv", "--strict"}),
+            "unexpected operand '--strict' for 'verify'");
 }
 
 }  // namespace
